The source readers find the end of a text line with the same hand-written newline scan in five places: track headers, ASCII track frames, plain pitch-mark files, the grouped index and the recordings index. The copies already differ in small ways, such as whether an unterminated last line counts and where the position ends up after one. That makes them tedious to check and easy to get wrong. Line reading should be stated once, with its end-of-data rule clear, while accepted inputs, results, line numbers, offsets and error messages stay as they are.

Five loops in these readers do the same job. Each sets `eol` to `pos`, advances it until it meets a newline or the end of the data, builds a string from the bytes between, and sets `pos` to `eol + 1`. The loops differ only in the bound, in where the string goes, and in what happens when no newline is found. A reader has to compare them character by character to learn which differences are deliberate.

The deliberate difference is the treatment of a last line without a newline. `read_header_lines` breaks out when `eol` reaches `limit`, so an end marker without a newline is not accepted. The grouped index fails with "file ends inside the index", because diphone data has to follow it. The ASCII track frames, the plain pitch marks and the recordings index take such a line as an ordinary one. These rules must survive, so the shared code has to tell its caller whether a newline was there.

The accidental difference is the position after an unterminated line. Since `pos` becomes `eol + 1` regardless, it lands one past the size of the data. In the pitch-mark and recordings loops this is harmless, because `pos < data.size()` is simply false. In the ASCII track branch it would leak into the consumed size, which is why `std::min(pos, size)` stands there. That clamp repairs a value that the scan should not have produced.

I therefore want one function, `take_line`, in the anonymous namespace just before the header reader. It receives the data, its size, the position by reference and a string to fill. It returns true when the line ended in a newline. The position moves past the newline if there is one and stops exactly at the size if there is none, so it stays within the data for a caller that starts within it.

A smaller helper that only returns the index of the newline is the obvious alternative. It would remove the inner `while`, but each caller would still build the string with its own `reinterpret_cast` and still write `pos = eol + 1`, which is where the overshoot comes from. Splitting the whole input into a vector of lines, as the recordings index does, does not suit the others either. The grouped index is followed by binary data, and a track has to report how many bytes it used.

I also consider returning a `std::string_view`, which would avoid copies. However, `split_fields` is handed a `std::string` at these calls, and the header lines are stored in a `HeaderLine` that keeps its own text. A view would force conversions or a wider change for little gain. Filling a string passed by the caller fits the present code, and it lets the recordings index write straight into the element that `emplace_back` returns.

The header reader needs the most care. Today it stores `base + pos` for a line before it advances `pos`. With `take_line` the position has already moved when the line is stored, so I keep the old value in `start` and store `base + start`. Otherwise every message that uses a header line's offset would point at the following line. The bound passed to `take_line` must be `limit`, not `size`, so that a header whose end marker lies beyond that limit is still rejected.

Take a header of "EST_File Track", a carriage return and a newline, then "EST_Header_End" and a newline, with `base` 0. Today the first scan stops at index 15, the carriage return is dropped, the line is stored with offset 0, and `pos` becomes 16. The second scan stops at index 30 and the function returns 31. Under the new lines `start` is 0 and `pos` is 16 after the first call, and the second call leaves `pos` at 31, which is returned. Without the final newline, both versions break out and fail with the same message.

For the overshoot, take a plain pitch-mark file with the 8 bytes "0.1", newline, "0.25". Today `pos` goes from 0 to 4 and then to 9, and the loop ends with the times 0.1 and 0.25. With `take_line` it goes from 0 to 4 and then to 8, and the loop ends after the same two lines. An ASCII track whose last frame lacks a newline behaves alike: the position is already the size, so `*consumed` can take `pos` directly. For a terminated last frame, `pos` is one past the newline both before and after.

The grouped index changes in one small internal respect. At present the failure comes before the string is built, while `take_line` copies the unterminated text first and then returns false. That costs a temporary copy of at most the rest of the file just before the read fails. The pitch-mark loop already makes such a copy for its last line, so I accept it. The failure text, with its count of entries read, stays the same, and for a complete index `pos` still ends just past the last line.

Blank lines deserve a check, since line numbers depend on them. An empty line gives an empty string and a true result, so it still reaches each caller and is still counted. In the recordings index it still occupies an element of `lines`. An input that ends in a newline yields no extra empty line at its end, because the loops stop as soon as `pos` equals the size. An empty recordings index never enters the loop at all.

Nothing in the public functions changes shape, so the voice builder's calls to `read_recordings` and `read_group_file` need no attention. A test should pin the end-of-data rule where it differs: plain pitch marks with and without a final newline give equal times, a header whose end marker has no newline is refused, and a grouped index cut inside a line reports the same entry count. It should also check that `consumed` equals the full size for an ASCII track without a final newline, and that a bad `NumFrames` line is reported at its own offset.

@@ -91,6 +91,21 @@
     return right.find('-') == std::string::npos;
 }
 
+// Takes the line that starts at pos into text, without its newline, and moves pos to the start of
+// the next one. Returns false if the data ends before a newline: text then holds what is left and
+// pos is size. Whether such a last line counts is for the caller to decide. A carriage return
+// stays in text.
+bool take_line(const uint8_t* data, std::size_t size, std::size_t& pos, std::string& text)
+{
+    std::size_t eol = pos;
+    while (eol < size && data[eol] != '\n')
+        ++eol;
+    text.assign(reinterpret_cast<const char*>(data + pos), eol - pos);
+    const bool terminated = eol < size;
+    pos = terminated ? eol + 1 : size;
+    return terminated;
+}
+
 // Lines of an ASCII header, from `start` up to and including the line
 // `end_marker`; returns the offset just past that line.
 struct HeaderLine {
@@ -107,19 +122,16 @@
     std::size_t pos = 0;
     const std::size_t limit = std::min(size, MAX_HEADER_BYTES);
     while (pos < limit) {
-        std::size_t eol = pos;
-        while (eol < limit && data[eol] != '\n')
-            ++eol;
+        const std::size_t start = pos;
+        std::string text;
         // A last line without a newline does not count, even if it reads like the end marker.
-        if (eol >= limit)
+        if (!take_line(data, limit, pos, text))
             break;
-        std::string text(reinterpret_cast<const char*>(data + pos), eol - pos);
         if (!text.empty() && text.back() == '\r')
             text.pop_back();
         if (text == end_marker)
-            return eol + 1;
-        lines.push_back({text, base + pos});
-        pos = eol + 1;
+            return pos;
+        lines.push_back({text, base + start});
     }
     fail(at_offset(file, base) + "header has no " + end_marker + " line");
 }
@@ -329,11 +341,8 @@
                 fail(file + ":" + std::to_string(line_number) + ": track ends after " +
                      std::to_string(track.times.size()) + " of " + std::to_string(frames) + " frames");
             }
-            std::size_t eol = pos;
-            while (eol < size && data[eol] != '\n')
-                ++eol;
-            const std::string text(reinterpret_cast<const char*>(data + pos), eol - pos);
-            pos = eol + 1;
+            std::string text;
+            take_line(data, size, pos, text);
             const std::vector<std::string> f = split_fields(text);
             const std::string where = at_line(file, line_number++);
             if (f.empty())
@@ -359,7 +368,7 @@
             }
         }
         if (consumed)
-            *consumed = std::min(pos, size);
+            *consumed = pos;
     }
     return track;
 }
@@ -383,11 +392,8 @@
         std::size_t pos = 0;
         long line_number = 0;
         while (pos < data.size()) {
-            std::size_t eol = pos;
-            while (eol < data.size() && data[eol] != '\n')
-                ++eol;
-            const std::string text(reinterpret_cast<const char*>(data.data() + pos), eol - pos);
-            pos = eol + 1;
+            std::string text;
+            take_line(data.data(), data.size(), pos, text);
             ++line_number;
             const std::vector<std::string> f = split_fields(text);
             if (f.empty() || f[0][0] == '#' || f[0][0] == ';')
@@ -476,16 +482,12 @@
     long line_number = static_cast<long>(header.size()) + 2;
     for (long long e = 0; e < entries; ++e, ++line_number) {
         const std::string where = at_line(path, line_number);
-        std::size_t eol = pos;
-        while (eol < data.size() && data[eol] != '\n')
-            ++eol;
+        std::string text;
         // Index lines are followed by data, so one that runs to the end of the file without a
         // newline means a cut-off file.
-        if (eol >= data.size())
+        if (!take_line(data.data(), data.size(), pos, text))
             fail(where + "file ends inside the index (" + std::to_string(e) + " of " + std::to_string(entries) +
                  " entries)");
-        const std::string text(reinterpret_cast<const char*>(data.data() + pos), eol - pos);
-        pos = eol + 1;
         const std::vector<std::string> f = split_fields(text);
         IndexLine entry{};
         entry.line = line_number;
@@ -751,16 +753,8 @@
 {
     const std::vector<uint8_t> data = read_whole_file(set.index);
     std::vector<std::string> lines;
-    {
-        std::size_t pos = 0;
-        while (pos < data.size()) {
-            std::size_t eol = pos;
-            while (eol < data.size() && data[eol] != '\n')
-                ++eol;
-            lines.emplace_back(reinterpret_cast<const char*>(data.data() + pos), eol - pos);
-            pos = eol + 1;
-        }
-    }
+    for (std::size_t pos = 0; pos < data.size();)
+        take_line(data.data(), data.size(), pos, lines.emplace_back());
     std::size_t first = 0;
     if (!lines.empty() && lines[0].rfind("EST_File", 0) == 0) {
         while (first < lines.size() && split_fields(lines[first]) != std::vector<std::string>{"EST_Header_End"})
